The tracer's tests should show that it passes calls on unaltered. Today the test that goes through all the operations compares the recorded texts, which say what the tracer noted, not what the wrapped communicator received. It also uses one array for sending and receiving, so a mix-up of the two would go unnoticed. Please check that every call in that test except Rank and Size reaches the wrapped communicator once, in order, with the same arguments and buffers. Also cover an exchange whose two sides differ, and a gather away from the root. Tests that rely on the tracer need this to hold.

TraceComm has two duties: it records a call, and it passes the call on to the communicator that it wraps. The test that goes through the operations makes each call on a ScriptedComm acting as rank 1 of 2 and then compares a list of texts. Those texts come from the tracer's own record. If the tracer noted a call correctly and then forwarded something else, or nothing, that list would look the same.

The choice of arguments hides more. The array `data` serves as the send buffer and as the receive buffer of the same call, for example in Gatherv, Scatterv and Allreduce. The Alltoallv call passes `counts` and `displs` for both of its sides. Even a test that looked at the receiving end could not tell the two sides apart with these values.

Allreduce makes a good example. Suppose that forwarding exchanged its two buffers. Today the call is `trace.Allreduce(data, data, 4, DATATYPE_DOUBLE, REDUCE_MAX)`, the recorded text is `Allreduce(4 double max)`, and the test passes, because the exchange changes nothing. With `received` as the second buffer, the record holds `data` as `sendbuf`, while the wrapped communicator would get `received` there. Comparing the two pointers then fails, which is what I want.

So I need a second record, taken at the wrapped communicator. ScriptedComm already offers the means: `On` installs a handler for an operation, and the handler gets the call as a CommCall. A small function, `Listening`, creates a ScriptedComm, gives each operation except Rank and Size the same handler, and lets that handler append a copy of the call to a vector owned by the test. The handler returns STATUS_OK, so the calls succeed.

I considered wrapping one TraceComm in another and comparing their two records. That needs less code, but the inner record would come from the very class under test, so a fault in its recording could affect both records alike. I also considered a subclass of ScriptedComm that overrides `Handle`. It would have to filter Rank and Size itself and would depend on a protected function, whereas `On` is the public way to script an operation.

Rank and Size stay out of the second record on purpose. The tracer probably asks the wrapped communicator for both when it is constructed, in order to know its own rank and size, and such questions are not calls that the test has made. Counting them would tie the test to a detail that nobody needs to fix. The comparison therefore skips these two operations in the tracer's record as well.

The comparison is a second function, `ExpectArrivedAsRecorded`. It first requires equal numbers of calls, so a call that is lost or forwarded twice is reported before any element is accessed. Then it goes through both lists in order and compares the text of each call, its `sendbuf` and its `recvbuf`. The text names counts, types, peers, tags, roots and the reduction, and it omits buffer addresses, so the two pointers are the part that has to be checked separately.

I do not compare the pointers to the arrays of counts and displacements. A communicator only needs the right numbers in them, and CommCall keeps the numbers as copies, which the text shows where the calling rank reads them. Demanding the same address would fix more than the interface promises. Buffers are different: data has to come from and go to the caller's own memory, and the in-place marker is recognised by its address alone.

A loop over eleven calls can fail at any of them, and a bare pointer mismatch would say little. I therefore put the recorded text into a `SCOPED_TRACE` inside the loop. A failure then names the call, such as the Allreduce above, without a separate message for each expectation. The size check uses `ASSERT_EQ`, which leaves the helper early but not the test, and that is harmless because the helper is the last statement in each test that uses it.

In the long test I keep `data` for what is sent and for the single buffer of Bcast, and I add `received` for what is received. The expected texts stay as they are, because they contain no addresses. The Gatherv to root 0 keeps its null receive arguments: rank 1 is not the root there, and the null buffer has to arrive as null as well. The in-place Allgather keeps its marker, so the comparison also covers the marker's address.

The exchange with two different sides gets a test of its own. The values are `sendcounts` {1, 2} at {2, 0} and `recvcounts` {1, 3} at {3, 0}, seen from rank 0 of 2. They are consistent: rank 0 sends one element to itself and receives one from itself, three elements leave in total and four arrive, which matches the two arrays. In the long test both sides read {3, 1} at {0, 3}, so an exchange of the sides would give the same text. With the new values it would put {1, 3} where {1, 2} is expected.

That test checks the arrived call against literal values instead of against the tracer's record. This matters because the tracer and the scripted communicator both derive from CallComm, so a mistake in filling a CommCall could show up in both records and cancel out in a comparison. Literal counts, displacements and buffers do not have this weakness. Alltoallv is the operation with the most arguments that can be mistaken for each other, so it is the one worth spelling out.

The test with the unreadable address 4 is the other place where the wrapped side matters. It already shows that the tracer keeps the address in `recvcounts` and leaves `recvcountsRead` empty. The wrapped communicator is also rank 0 while the root is 1, so it must not read the array either. With the listening communicator and the same comparison, the test additionally shows that the gather arrives exactly once, with a text equal to the recorded one. Its present checks stay unchanged.

The vector has to outlive the tracer's use of the communicator, because the handlers hold a reference to it. Each test declares it before the TraceComm, so it is destroyed afterwards, and the comment on the function states the requirement. The new code needs `<cstddef>`, `<memory>` and `<vector>`, which I include directly. The comment at the top of the file should also say that some tests look at what arrives at the wrapped communicator.

@@ -2,7 +2,8 @@
  * Tests that TraceComm passes each communicator call on to the communicator it wraps and records
  * it. Each call is kept as a one-line text naming its counts, types, peers, tags and roots, and as
  * a CommCall that holds the buffer pointers, copies of the count and displacement arrays, and the
- * wrapped communicator's result. The last two tests inject faults through Fail, either before the
+ * wrapped communicator's result. Some tests also keep what arrives at the wrapped communicator and
+ * compare it with that record. The last two tests inject faults through Fail, either before the
  * wrapped call runs or after it has moved the data.
  */
 #include "tests/support/trace_comm.h"
@@ -13,16 +14,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Pavex {
 namespace {
 
 using ::testing::ElementsAre;
+
+// A communicator that appends a copy of each call that arrives at it to `arrived` and returns
+// STATUS_OK. Rank and Size are left out, because the tracer may ask for them on its own account.
+// `arrived` must live as long as the communicator is used.
+std::shared_ptr<ScriptedComm> Listening(int rank, int size, std::vector<CommCall>& arrived) {
+  auto comm = std::make_shared<ScriptedComm>(rank, size);
+  for (CommOp const op :
+       {CommOp::BARRIER, CommOp::SEND, CommOp::RECV, CommOp::GATHERV, CommOp::SCATTERV,
+        CommOp::ALLTOALLV, CommOp::ALLGATHER, CommOp::ALLGATHERV, CommOp::ALLREDUCE,
+        CommOp::BCAST}) {
+    comm->On(op, [&arrived](CommCall const& call) {
+      arrived.push_back(call);
+      return STATUS_OK;
+    });
+  }
+  return comm;
+}
+
+// Expects in `arrived` the calls that `trace` has recorded, except Rank and Size, in the same
+// order. The texts cover all arguments but the buffers, which are compared as pointers.
+void ExpectArrivedAsRecorded(TraceComm const& trace, std::vector<CommCall> const& arrived) {
+  std::vector<CommCall> recorded;
+  for (CommCall const& call : trace.Calls()) {
+    if (call.op != CommOp::RANK && call.op != CommOp::SIZE) recorded.push_back(call);
+  }
+  ASSERT_EQ(arrived.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(Text(recorded[i]));
+    EXPECT_EQ(Text(arrived[i]), Text(recorded[i]));
+    EXPECT_EQ(arrived[i].sendbuf, recorded[i].sendbuf);
+    EXPECT_EQ(arrived[i].recvbuf, recorded[i].recvbuf);
+  }
+}
 
 TEST(TraceComm, TellsEveryOperationWithItsArguments) {
   // The scripted communicator acts as rank 1 of 2 here, so the Gatherv with root 1 has its receive
   // counts shown and the Gatherv with root 0 does not.
-  TraceComm trace(std::make_shared<ScriptedComm>(1, 2));
+  std::vector<CommCall> arrived;
+  TraceComm trace(Listening(1, 2, arrived));
+  // Two buffers, so that a call passed on with its buffers exchanged is noticed.
   double data[4] = {};
+  double received[4] = {};
   int const counts[2] = {3, 1};
   int const displs[2] = {0, 3};
 
@@ -30,18 +71,18 @@
   trace.Size();
   trace.Barrier();
   trace.Send(data, 3, DATATYPE_DOUBLE, 0, 50);
-  trace.Recv(data, 2, DATATYPE_LONG, 0, 51);
-  trace.Gatherv(data, 1, DATATYPE_INT, data, counts, displs, DATATYPE_INT, 1);
+  trace.Recv(received, 2, DATATYPE_LONG, 0, 51);
+  trace.Gatherv(data, 1, DATATYPE_INT, received, counts, displs, DATATYPE_INT, 1);
   // Off the root the receive arrays are null and never read; the text then keeps only the receive
   // type and the root.
   trace.Gatherv(data, 1, DATATYPE_INT, nullptr, nullptr, nullptr, DATATYPE_INT, 0);
-  trace.Scatterv(data, counts, displs, DATATYPE_FLOAT, data, 1, DATATYPE_FLOAT, 1);
-  trace.Alltoallv(data, counts, displs, DATATYPE_INT, data, counts, displs, DATATYPE_INT);
+  trace.Scatterv(data, counts, displs, DATATYPE_FLOAT, received, 1, DATATYPE_FLOAT, 1);
+  trace.Alltoallv(data, counts, displs, DATATYPE_INT, received, counts, displs, DATATYPE_INT);
   // The in-place marker is written as "in place" before its count, not as a buffer.
-  trace.Allgather(&Comm::IN_PLACE_OBJ, 0, DATATYPE_BYTE, data, 8, DATATYPE_BYTE);
-  trace.Allgatherv(data, 1, DATATYPE_COMPLEX_FLOAT, data, counts, displs,
+  trace.Allgather(&Comm::IN_PLACE_OBJ, 0, DATATYPE_BYTE, received, 8, DATATYPE_BYTE);
+  trace.Allgatherv(data, 1, DATATYPE_COMPLEX_FLOAT, received, counts, displs,
                    DATATYPE_COMPLEX_FLOAT);
-  trace.Allreduce(data, data, 4, DATATYPE_DOUBLE, REDUCE_MAX);
+  trace.Allreduce(data, received, 4, DATATYPE_DOUBLE, REDUCE_MAX);
   trace.Bcast(data, 2, DATATYPE_COMPLEX_DOUBLE, 0);
 
   EXPECT_THAT(
@@ -54,6 +95,7 @@
                   "Allgather(in place 0 byte; 8 byte)",
                   "Allgatherv(1 complex float; {3, 1} at {0, 3} complex float)",
                   "Allreduce(4 double max)", "Bcast(2 complex double; root 0)"));
+  ExpectArrivedAsRecorded(trace, arrived);
 }
 
 TEST(TraceComm, KeepsBuffersAsPointersAndCopiesCounts) {
@@ -76,8 +118,32 @@
   EXPECT_THAT(call.recvdisplsRead, ElementsAre(0, 1));
 }
 
+TEST(TraceComm, KeepsTheTwoSidesOfAnExchangeApart) {
+  std::vector<CommCall> arrived;
+  TraceComm trace(Listening(0, 2, arrived));
+  int const sent[3] = {};
+  int received[4] = {};
+  int const sendcounts[2] = {1, 2};
+  int const sdispls[2] = {2, 0};
+  int const recvcounts[2] = {1, 3};
+  int const rdispls[2] = {3, 0};
+
+  EXPECT_EQ(trace.Alltoallv(sent, sendcounts, sdispls, DATATYPE_INT, received, recvcounts,
+                            rdispls, DATATYPE_INT),
+            STATUS_OK);
+
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].sendbuf, sent);
+  EXPECT_EQ(arrived[0].recvbuf, received);
+  EXPECT_THAT(arrived[0].sendcountsRead, ElementsAre(1, 2));
+  EXPECT_THAT(arrived[0].senddisplsRead, ElementsAre(2, 0));
+  EXPECT_THAT(arrived[0].recvcountsRead, ElementsAre(1, 3));
+  EXPECT_THAT(arrived[0].recvdisplsRead, ElementsAre(3, 0));
+}
+
 TEST(TraceComm, NeverReadsCountsThatMatterOnTheRootOnly) {
-  TraceComm trace(std::make_shared<ScriptedComm>(0, 2));
+  std::vector<CommCall> arrived;
+  TraceComm trace(Listening(0, 2, arrived));
   // A non-null address that must not be read: if the tracer read counts on a rank other than the
   // root, the test would crash instead of failing.
   auto const* const noCounts = reinterpret_cast<int const*>(4);
@@ -86,6 +152,8 @@
 
   EXPECT_EQ(trace.Calls().at(0).recvcounts, noCounts);
   EXPECT_TRUE(trace.Calls().at(0).recvcountsRead.empty());
+  // The wrapped communicator is not the root either and gets the call without reading the counts.
+  ExpectArrivedAsRecorded(trace, arrived);
 }
 
 TEST(TraceComm, HandsResultsOfTheWrappedCommunicatorOn) {
